The broken-club start-up test covers too little. Damage is tried only on Brisknot.clb and only as one changed byte, so a damaged Brisknot.net or a file cut short goes untested. After a failed start, only the missing case checks that the broken file was left alone, so a start that quietly replaced a damaged club would pass and a player's records could be lost unnoticed. Cover damage and truncation for both club files, check that a failed start leaves both as it found them, and check that the folder starts normally once the broken file is restored.

The parameterised test has two cases at present. "missing" removes Brisknot.net and expects "Can`t find the file". "damaged" changes the first byte of Brisknot.clb and expects "Incorrect file". Each kind of fault is therefore tied to one file. If the start-up check verified the contents of Brisknot.clb but only the existence of Brisknot.net, both cases would still pass.

The second weakness is in what happens after the failure. The check that nothing was put in place of the broken file sits under a condition on the name "missing". For "damaged", the test looks at the error text and the absent settings file, and never reads the club file again. That matters more than the missing case, because a damaged club file still holds most of a player's records, and overwriting it would destroy them.

A concrete example shows the gap. Suppose Brisknot.clb starts with some byte other than 'Z'. The spoiling step writes 'Z' there, and the start reports the file as incorrect. If the program then wrote a fresh club over it, the present assertions would all hold, since the condition on "missing" skips the only look at the file. With the new lines, the contents read right after the spoiling hold the 'Z', the contents read after the close hold the fresh club's first byte, and the comparison fails.

I compare both files rather than only the broken one. A failed start has no reason to touch the sound file either, and a program that reacted to one bad file by reinstalling the pair would be just as harmful. A small helper, ReadClub, returns the contents of Brisknot.clb and Brisknot.net as an array of two optional strings, so a single EXPECT_EQ covers both. In the missing case the second element is empty before and after. I keep the existing existence check for that case, because an empty optional means only that the file could not be read, while the existence check says outright that nothing is there.

For the new damage cases, the byte change moves out of the lambda into ChangeFirstByte, which takes the path of the file. The logic stays the same: a first byte of 'Z' becomes 'Y', and anything else becomes 'Z', so the byte always differs. The "damaged" case then calls it on Brisknot.clb and "damagedNetwork" calls it on Brisknot.net. Copying the lambda would also work, but two copies of the same byte trick could drift apart.

Truncation is a different fault from a changed byte, and a plausible one after an interrupted copy. The cases "cutShort" and "cutShortNetwork" halve the file with std::filesystem::resize_file, so a file of 1000 bytes would keep its first 500. The club check covers shape as well as checksums, and a damaged result is documented to give the "Incorrect file" message, so these cases expect the same text as the changed byte. I leave out a folder standing where the file should be, because it is not clear which of the two messages that should give.

I also leave out a missing Brisknot.clb. The first-start test relies on start-up creating the club files in an empty folder, and how start-up tells that situation from a used folder still has to be checked. If it goes by the presence of Brisknot.clb, removing that file would probably lead to an installation instead of an error. Guessing there would pin down behaviour I have not confirmed. Breaking both files at once is out for a similar reason: the order in which they are reported is not something this test should invent.

The last addition is recovery. Before the spoiling, the test reads the sound contents of the file it is about to break. After the failed start it writes them back and opens another window on the same folder. That start must succeed, show the intro, leave the error count at 1 and write the settings file on close. This is the same state the first window in the test started from, with sound club files and no settings, so the expectation rests on something the test already requires. It also proves that the failure came from the broken file alone, and that the failed run left nothing behind that blocks the next one.

The spoiling step itself deserves a check. If a case ever failed to alter its file, the later failure would point at the program instead of at the test. I therefore assert that the file can be read beforehand and that its contents differ afterwards. For "missing", the comparison is between an empty optional and a filled one, which counts as different, so no special case is needed.

The order of the steps still matters. The sound contents are read after the first window has closed, so they include anything that run may have written to the club. The snapshot of the broken folder is taken before the second window exists, so any change made by that window, including during its close, shows up. The introductory comment has to mention the untouched files and the restart, since it describes what the parameterised test expects.

@@ -3,9 +3,13 @@
  * window installs both club files, shows no error, opens on the intro screen and writes its
  * settings when it closes. The parameterised test first prepares a folder that has already been
  * used, then breaks one club file in a given way. It expects the start to fail with exactly one
- * error naming that file, and no settings file to be written.
+ * error naming that file, no settings file to be written and both club files to stay as they were
+ * found. Once the broken file's sound bytes are put back, the same folder must start again.
  */
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "club_files/initial_club.h"
@@ -28,6 +32,25 @@
   // The settings file is written on close; the broken-club test relies on this to show that a
   // failed start writes nothing.
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+// The bytes of Brisknot.clb and Brisknot.net, in this order; nothing for a file that cannot be read.
+std::array<std::optional<std::string>, 2> ReadClub(const std::filesystem::path& folder) {
+  return {platform::ReadWholeFile(folder / "Brisknot.clb"), platform::ReadWholeFile(folder / "Brisknot.net")};
+}
+
+// Changes the first byte of a club file behind its checksums. The file is there because the first
+// start installed it, so the optional result is read without a check.
+void ChangeFirstByte(const std::filesystem::path& file) {
+  std::string bytes = *platform::ReadWholeFile(file);
+  // Checking for 'Z' first means the byte changes whatever it held before.
+  bytes[0] = bytes[0] == 'Z' ? 'Y' : 'Z';
+  platform::WriteFileAtomically(file, bytes);
+}
+
+// Leaves only the first half of a club file.
+void CutInHalf(const std::filesystem::path& file) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 }
 
 // One way of breaking the club: a name used for the test, a change made to the folder, and the
@@ -53,9 +76,15 @@
   }
   // Gone, so that any write would show.
   ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  const std::filesystem::path file = Folder() / GetParam().file;
+  const std::optional<std::string> sound = platform::ReadWholeFile(file);
+  ASSERT_TRUE(sound.has_value());
   // Runs after the settings file is gone, so the damage is the only difference from a working
   // folder.
   GetParam().spoil(Folder());
+  // The file must really differ now, or the failed start below would prove nothing.
+  ASSERT_NE(platform::ReadWholeFile(file), sound);
+  const auto broken = ReadClub(Folder());
 
   TForm1& window = MakeWindow();
   EXPECT_FALSE(window.StartUp());
@@ -66,10 +95,21 @@
   EXPECT_EQ(dialogs_.errors[0].toStdString(), std::string(GetParam().message) + " \"" + path + "\"!");
   window.close();
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  // Both club files are byte for byte as the failed start found them.
+  EXPECT_EQ(ReadClub(Folder()), broken);
   // Nothing was put in place of the broken file either.
   if (std::string(GetParam().what) == "missing") {
     EXPECT_FALSE(std::filesystem::exists(Folder() / GetParam().file));
   }
+
+  // With the sound bytes back, the same folder starts again without a further error.
+  ASSERT_TRUE(platform::WriteFileAtomically(file, *sound));
+  TForm1& repaired = MakeWindow();
+  ASSERT_TRUE(repaired.StartUp());
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(repaired.screen(), Screen::kIntro);
+  repaired.close();
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,16 +117,14 @@
     ::testing::Values(
         BrokenClub{"missing", [](const auto& folder) { std::filesystem::remove(folder / "Brisknot.net"); },
                    "Can`t find the file", "Brisknot.net"},
-        BrokenClub{"damaged",
-                   [](const auto& folder) {
-                     // The file is there because the first start installed it, so the optional
-                     // result is read without a check.
-                     std::string bytes = *platform::ReadWholeFile(folder / "Brisknot.clb");
-                     // Checking for 'Z' first means the byte changes whatever it held before.
-                     bytes[0] = bytes[0] == 'Z' ? 'Y' : 'Z';  // a member name changed behind the checksums
-                     platform::WriteFileAtomically(folder / "Brisknot.clb", bytes);
-                   },
-                   "Incorrect file", "Brisknot.clb"}),
+        BrokenClub{"damaged", [](const auto& folder) { ChangeFirstByte(folder / "Brisknot.clb"); },
+                   "Incorrect file", "Brisknot.clb"},
+        BrokenClub{"damagedNetwork", [](const auto& folder) { ChangeFirstByte(folder / "Brisknot.net"); },
+                   "Incorrect file", "Brisknot.net"},
+        BrokenClub{"cutShort", [](const auto& folder) { CutInHalf(folder / "Brisknot.clb"); },
+                   "Incorrect file", "Brisknot.clb"},
+        BrokenClub{"cutShortNetwork", [](const auto& folder) { CutInHalf(folder / "Brisknot.net"); },
+                   "Incorrect file", "Brisknot.net"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
